The progress an estimate reports does not cover all of its work. When the reflector scatters diffusely and no bare tube is asked for, the fraction climbs to 0.99 once the tubes are done and then stands still while the reflector's patches are integrated. When further albedos have to be estimated apart, it reaches 1 after the scene's own run, and the remaining runs report nothing. The fraction should leave room for both kinds of work, never go back, and reach 1 only at the end of the call. The estimated figures must stay as they are.

The fraction comes from `Report`, which counts one more finished integral and divides `done` by `expected`. The result is capped at 0.99 and held by `std::max`, so it can never fall. That is right for refinement, but it has a cost: if `expected` is too small early on, the high value reported then stays, and work discovered later cannot lower it again.

The patches run into exactly this. `TraceSide` adds 2 to `expected` only when it is about to integrate a side, and sides are traced in `AddPatchLight`, after the tubes' light has been summed. Until then nothing in `expected` stands for them. Without a bare tube, the tubes therefore probably bring `done` level with `expected` by themselves.

Take a symmetric scene whose tubes need 40 integrals and whose reflector has 64 patch sides, without a bare tube. After the tubes the fraction is 40/40, reported as 0.99. The first side raises `expected` to 42, and its first integral gives 41/42, about 0.976, which `std::max` replaces with 0.99. Every later side does the same, so a progress bar stands still for the whole diffuse transfer.

The second gap is in `estimateApart`. The scene's own estimate runs with the caller's `progress` and finishes by reporting 1. The runs for the further albedos then get `apart.progress = nullptr`. With one further albedo the caller is told that everything is done while a whole estimate is still ahead. The surface comparison passes further albedos to this overload, so it can reach this path when one run cannot serve them all.

For the patches, the work has to be foreseen before the first tube is integrated. Waiting until the tubes' deposits show which sides are lit would be more exact, but by then 0.99 may already have been reported and held. `IntegrateScene` knows the number of sides and the symmetry before it calls `IntegrateTubes`, so that is where I add the estimate to `expected`.

At that point I do not know which sides light will reach. Foreseeing all of them would be safe but too pessimistic, because a reflector is probably lit mostly on one side of each patch. I foresee one side per patch, and half of that when the scene is symmetric, since the transfer can then take a side's light as its partner's mirror image. In the example that is 16 sides, or 32 integrals, so `expected` becomes 72. The tubes end at 40/72, about 0.56, and every integral of a side then moves the fraction by 1/72.

The guess can be wrong in both directions. `BeginSide` first uses up the sides that were foreseen, and once they run out it adds two integrals per side, as `TraceSide` does today. If 20 sides are traced in the example, the last four behave as sides do now and the fraction rests at 0.99 for them. That is a much shorter standstill than the whole transfer, and I accept it rather than foresee every side.

If fewer sides are traced, the rest must leave `expected`, otherwise a bare tube integrated afterwards would be measured against work that never comes. `DropSides` subtracts them. I call it after `AlikeTotals` and not directly after `AddPatchLight`, because `AlikeTotals` may still trace a side for a further albedo, and that side should draw on the foreseen ones too. Dropping can only raise the fraction, so it cannot make it go back.

For the further albedos I let all runs share one scale. `PartOfProgress` wraps the caller's function so that a run's own 0 to 1 fills its part of the whole. The scene's own run counts as two parts when it also does the bare tube, because it then integrates two scenes, and each further albedo counts as one part. A single `Progress` shared by all the runs would be closer to the real work, but `estimateApart` goes through the public `estimate`, and a shared counter would have to be passed through it. Scaling the callback leaves that interface alone.

With a bare tube and one further albedo there are three parts. Today the first run ends by reporting 1 and the second is silent. With the new lines the first run ends at 2/3, and the second goes from there to (2 + 1)/3, which is exactly 1 in floating point. I compute the sum before dividing for that reason: interpolating between two rounded ends could finish slightly below 1. Each later run starts at or above the previous run's last value, so the sequence stays ordered across the runs.

A caller without a progress function must keep working, so `PartOfProgress` returns an empty function when it gets one, and the existing checks on `options.progress` then skip the call as before. The wrapper holds its own copy of the caller's function, so it does not depend on the lifetime of the options. The scene's own run in `estimateApart` now goes through a separate `LightEstimator` with copied options that differ only in `progress`. Tolerance, bins, bare tube and cancel flag are carried over, so its figures do not change. `Progress` serves reporting only, so the new counter cannot affect the integrals.

A test should collect the reported fractions and check that they never decrease and that the last one is exactly 1, both for a diffuse reflector without a bare tube and for further albedos estimated apart. In the second case it should also check that 1 is reported once, at the end, and that values above 2/3 and below 1 occur when the bare tube is on. For the diffuse reflector it is enough to require several distinct values after the tubes, without fixing their number, since that depends on refinement. Comparing the figures with and without a progress function would confirm that reporting leaves them alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -50,10 +51,14 @@
     std::vector<TubeLight> alike;
 };
 
+// The inner integrals one side of a patch takes: one at each node of TraceSide's rule.
+constexpr int kSideIntegrals = 2;
+
 // Inner integrals done and foreseen over the whole estimate, bare tube included.
 struct Progress {
     int done = 0;
     int expected = 1;
+    int sidesAhead = 0; // patch sides counted in expected and not begun yet
     double reported = 0.0;
 };
 
@@ -80,6 +85,41 @@
         p.reported = std::max(p.reported, std::min(0.99, double(p.done) / p.expected));
         work.options.progress(p.reported);
     }
+}
+
+// The patches' sides are integrated after the tubes; they are foreseen before, so that the
+// fraction leaves room for them. Which sides light will reach is not known yet: one side of
+// each patch is foreseen, and only one of each mirrored pair in a symmetric scene.
+void ForeseeSides(Progress& p, int sides, bool symmetric) {
+    p.sidesAhead = sides / (symmetric ? 4 : 2);
+    p.expected += kSideIntegrals * p.sidesAhead;
+}
+
+// A side is about to be integrated: one of those foreseen, or one more when they are used up.
+void BeginSide(Progress& p) {
+    if (p.sidesAhead > 0) {
+        --p.sidesAhead;
+    } else {
+        p.expected += kSideIntegrals;
+    }
+}
+
+// Foreseen sides that were not integrated in the end are no longer expected.
+void DropSides(Progress& p) {
+    p.expected -= kSideIntegrals * p.sidesAhead;
+    p.sidesAhead = 0;
+}
+
+// The progress of one run among several: its fraction from 0 to 1 fills `size` of all `parts`,
+// after the `before` parts of the runs ahead of it. Empty when nobody listens.
+std::function<void(double)> PartOfProgress(const std::function<void(double)>& whole, double before,
+                                           double size, double parts) {
+    if (!whole) {
+        return {};
+    }
+    return [whole, before, size, parts](double fraction) {
+        whole((before + size * fraction) / parts);
+    };
 }
 
 // The first samples over half a turn of directions: looser bounds need fewer to begin with
@@ -337,7 +377,7 @@
     DirectionIntegrator::Settings settings = work.settings;
     settings.gridCells = work.cellsPerHalfTurn;
     const double pi = std::numbers::pi;
-    work.progress.expected += 2;
+    BeginSide(work.progress);
     for (std::size_t i = 0; i < 2; ++i) {
         const double w = sum > 0.0 ? weight[i] / sum : 0.5;
         DirectionIntegrator directions(work.tracer, work.tracer.tubeCount() + side, at[i],
@@ -541,6 +581,7 @@
             work.mirrorMap = patches->mirrorMap();
             symmetric = !work.mirrorMap.empty();
         }
+        ForeseeSides(progress, patches->sideCount(), symmetric);
     }
     work.cellsPerHalfTurn = options.cellsPerHalfTurn > 0 ? options.cellsPerHalfTurn
                                                          : CellsPerHalfTurn(options.tolerance);
@@ -561,6 +602,8 @@
     }
     AddFresnelError(fresnel->interpolationError(), total);
     total.alike = AlikeTotals(work, lights, fresnel->interpolationError());
+    // Only now: the further albedos may have traced sides of their own.
+    DropSides(progress);
     if (perTube != nullptr) {
         for (TubeLight& light : lights) {
             light.error += fresnel->interpolationError();
@@ -683,18 +726,25 @@
 }
 
 // Each further albedo estimated apart, as the scene's own would be without its bins and bare
-// tube.
+// tube. The runs share one progress, a part for each scene integrated: the scene's own run
+// takes two when it does the bare tube too.
 PhysicalEstimate LightEstimator::estimateApart(const Scene& scene,
                                                const std::vector<double>& alikeAlbedos,
                                                std::vector<AlbedoShare>& alike) const {
-    const PhysicalEstimate first = estimate(scene);
+    const double ownParts = options_.bareTube ? 2.0 : 1.0;
+    const double parts = ownParts + static_cast<double>(alikeAlbedos.size());
+    EstimateOptions own = options_;
+    own.progress = PartOfProgress(options_.progress, 0.0, ownParts, parts);
+    const PhysicalEstimate first = LightEstimator(own).estimate(scene);
     EstimateOptions apart = options_;
     apart.bareTube = false;
     apart.bins = 0;
-    apart.progress = nullptr;
+    double before = ownParts;
     for (double albedo : alikeAlbedos) {
         Scene other = scene;
         other.materials.albedo = albedo;
+        apart.progress = PartOfProgress(options_.progress, before, 1.0, parts);
+        before += 1.0;
         const PhysicalEstimate e = LightEstimator(apart).estimate(other);
         alike.push_back({e.efficiency, e.error, e.toleranceReached});
     }
